The ownership tests cover a control whose widget sits directly in one shown window, with children one level deep at most, and afterwards use the control only with valid input. Unusual cases go untested: a scroll box inside a scroll box, a widget deep in a window that is never shown, and a widget moved to a second window before the first goes. Input that is out of range after the widget has gone is untested too, for scroll positions, grid cells and counts, and memo text. Please cover these cases, keeping every present check, so that a dangling widget there is caught.

These tests exist to show that a control and the Qt window holding its widget can be destroyed in either order without a double free or a dangling pointer. The present cases do this for the simple arrangement. What they leave out is the set of arrangements and inputs where a missed null pointer would most plausibly hide.

The first gap is depth. After the window is destroyed, the present loop goes over `control->Controls(i)` and checks `Handle()` on each child that is a `TWinControl`. It does not descend further, and it does not look at `ClientWidget()` on the children. No entry of `Cases` around `MakeFilledScrollBox` puts a windowed control inside a child that itself holds controls, so no grandchild is available to check.

The second gap is timing and placement. In the present window-first test the check that follows the window's end is `EXPECT_FALSE(widget)`, with the message that Qt deletes the widget with its window. I want the same result when the widget sits in a panel inside the window, and when neither the window nor the widget has been shown. A scroll box probably queues work when children are placed in it, so processing events only after the widget has gone is a useful order to exercise.

The third gap is a change of window. A Qt program may move a widget from one layout to another, and then the first window's destruction must leave the control alone while the second window's destruction must clear it. If the control tied itself to the window it was first placed in, a test with one window would never notice.

The fourth gap is input. The code that uses a control without a widget scrolls a box to (10, 10), writes one valid cell in each grid and adds one memo line. The headers promise specific results for bad input as well: a grid refuses a write outside its cells with `EInvalidOperation`, reads such a cell as empty text, and raises counts below 1 to 1. Those promises do not depend on a widget, so they should hold after it has gone.

For depth I add `MakeNestedScrollBox`, which puts a `TMemo` in an inner `TScrollBox` in an outer one, and enter it in `Cases` as `TScrollBoxNested`. Because the suite is instantiated from `ValuesIn(Cases)`, each parameterized test then runs on it, including the one where the control is freed first. A separate test for nesting alone would repeat those bodies for no gain.

The loop becomes a helper, `ExpectNoWidgets`, that checks `Handle()` and `ClientWidget()` and then calls itself on each windowed child. Take the nested box as an example. The present loop would visit only the inner scroll box and check its `Handle()`, and the memo would go unexamined. The helper visits the outer box, the inner box and the memo, and makes both checks on each of the three. Nothing the loop verifies is lost, since the control's own two checks and each direct child's `Handle()` check are all made by the helper, with the class name still in the failure message.

The first new test puts the widget in a layout on a panel, which is in a layout on the window, and shows nothing. It asserts that the widget's parent is the panel, so that the arrangement really is one level deeper. Once the window is gone it checks for widgets first, and only then calls `processEvents()`, so anything the control queued that is still waiting is delivered while the control still exists. After that it runs the ordinary use of a control without a widget.

The second new test nests the scopes so that `first` ends before `second`. The widget is laid out and shown in `first`, then added to the layout of `second`, which makes Qt reparent it. I check that the old layout's `count()` is 0, since a stale layout item would be a separate fault. After `first` is destroyed, the widget must still be alive, have `second` as its parent, and be what `Handle()` returns. After `second` is destroyed, the widget and the handles must be gone.

I considered deleting `control->Handle()` directly as another case. The header describes deletion together with a Qt parent, and says nothing of a program deleting the widget itself, so a test for that would pin down behaviour nobody has promised. Moving and nesting stay within what is promised and cover more realistic programs.

For the scroll box I follow the present check with `ScrollTo(-10, -10)` and `ScrollTo(MaxCoord, MaxCoord)`, and expect both bars to stay at 0. The present code already expects position 0 after `ScrollTo(10, 10)` once there is no view to move, so these two points ask for the same result at the extremes. They are made after `UpdateScrollRange()`, when the range is up to date.

For the grid, a write at column `ColCount()` or at row -1 must raise `EInvalidOperation`, as must a fixed column count of -1 or of `ColCount()`. I then check that the two outside cells read as empty text, that one stored cell remains and that `FixedCols()` is still 1, so that a refusal which left something behind would fail. A column width of -5 must read back as 0. Finally `SetColCount(0)` and `SetRowCount(-3)` must each give a count of 1 and a fixed count of 0, and the text stored at (2, 2) must be dropped, leaving `StoredCellCount()` at 0. The shrinking comes last because it destroys the cell the earlier checks rely on.

For the memo, the present lines stop at a count of 1 after a single `Add`. I set the text to "one\r\ntwo\rthree", which mixes two kinds of line break and leaves the last line unterminated. The count must be 3 and `Text()` must return "one\ntwo\nthree\n". Setting an empty text must then give a count of 0. Comparing the whole text avoids indexing a line that might be missing if the split were wrong. I leave out reading a line at a bad index, because the header does not say what that should do.

The new expectations need the exception class by name, so I include the header for the toolkit's exceptions directly instead of relying on the umbrella header to bring it in. The rest uses Qt classes and toolkit calls that are already available here. No production code is involved, and the remaining risk is that some build uncovers a real fault in one of these arrangements, which is what the cases are for.

@@ -2,6 +2,7 @@
 // Qt window (deleting the widgets in it) or the control (freeing its widget), nothing is freed
 // twice and nothing dangles. Run under AddressSanitizer, a slip is a reported error.
 
+#include <LayoutBox/Exceptions.h>
 #include <LayoutBox/Toolkit.h>
 
 #include "SyntheticInput.h"
@@ -47,10 +48,24 @@
     return box;
 }
 
+// A scroll box in a scroll box, with a memo in the inner one: the memo's widget is two levels
+// of controls below the outer box's.
+std::unique_ptr<TWinControl> MakeNestedScrollBox() {
+    auto outer = std::make_unique<TScrollBox>(nullptr);
+    auto* inner = new TScrollBox(outer.get());
+    inner->SetParent(outer.get());
+    inner->SetBounds(10, 40, 180, 120);
+    auto* memo = new TMemo(inner);
+    memo->SetParent(inner);
+    memo->SetBounds(5, 5, 120, 60);
+    return outer;
+}
+
 const ControlCase Cases[] = {
     {"TWinControl", [] { return std::make_unique<TWinControl>(nullptr); }},
     {"TScrollBox", [] { return std::make_unique<TScrollBox>(nullptr); }},
     {"TScrollBoxWithChildren", MakeFilledScrollBox},
+    {"TScrollBoxNested", MakeNestedScrollBox},
     {"TStringGrid", [] { return std::make_unique<TStringGrid>(nullptr); }},
     {"TMemo", [] { return std::make_unique<TMemo>(nullptr); }},
     {"TButton", [] { return std::make_unique<TButton>(nullptr); }},
@@ -82,6 +97,13 @@
         box->ScrollTo(10, 10);
         box->UpdateScrollRange();
         EXPECT_EQ(box->VertScrollBar().Position(), 0);
+        // Points far outside the content move nothing either.
+        box->ScrollTo(-10, -10);
+        EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+        EXPECT_EQ(box->VertScrollBar().Position(), 0);
+        box->ScrollTo(MaxCoord, MaxCoord);
+        EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+        EXPECT_EQ(box->VertScrollBar().Position(), 0);
         EXPECT_GE(box->VertScrollBar().Range(), grid->Top() + grid->Height());
     }
     if (auto* g = dynamic_cast<TStringGrid*>(&Control)) {
@@ -90,12 +112,47 @@
         g->SetCells(2, 2, "x");
         g->SetScrollBars(ssNone);
         EXPECT_EQ(g->Cells(2, 2), "x");
+        // What lies outside the grid is refused, and the grid stays as it was.
+        EXPECT_THROW(g->SetCells(g->ColCount(), 2, "y"), EInvalidOperation);
+        EXPECT_THROW(g->SetCells(2, -1, "y"), EInvalidOperation);
+        EXPECT_THROW(g->SetFixedCols(g->ColCount()), EInvalidOperation);
+        EXPECT_THROW(g->SetFixedCols(-1), EInvalidOperation);
+        EXPECT_EQ(g->Cells(g->ColCount(), 2), "");
+        EXPECT_EQ(g->Cells(2, -1), "");
+        EXPECT_EQ(g->StoredCellCount(), 1);
+        EXPECT_EQ(g->FixedCols(), 1);
+        g->SetColWidths(1, -5);
+        EXPECT_EQ(g->ColWidths(1), 0);
+        // Counts below 1 become 1; the fixed counts and the texts follow.
+        g->SetColCount(0);
+        g->SetRowCount(-3);
+        EXPECT_EQ(g->ColCount(), 1);
+        EXPECT_EQ(g->RowCount(), 1);
+        EXPECT_EQ(g->FixedCols(), 0);
+        EXPECT_EQ(g->FixedRows(), 0);
+        EXPECT_EQ(g->StoredCellCount(), 0);
     }
     if (auto* memo = dynamic_cast<TMemo*>(&Control)) {
         memo->Lines().Add("a line");
         EXPECT_EQ(memo->Lines().Count(), 1);
-    }
-    QApplication::processEvents();
+        // Mixed line breaks, and a last line without one.
+        memo->Lines().SetText("one\r\ntwo\rthree");
+        EXPECT_EQ(memo->Lines().Count(), 3);
+        EXPECT_EQ(memo->Lines().Text(), "one\ntwo\nthree\n");
+        memo->Lines().SetText("");
+        EXPECT_EQ(memo->Lines().Count(), 0);
+    }
+    QApplication::processEvents();
+}
+
+// Neither the control nor any windowed control in it, however deep, still names a widget.
+void ExpectNoWidgets(const TWinControl& Control) {
+    EXPECT_EQ(Control.Handle(), nullptr) << Control.ClassName();
+    EXPECT_EQ(Control.ClientWidget(), nullptr) << Control.ClassName();
+    for (int i = 0; i < Control.ControlCount(); ++i) {
+        if (auto* child = dynamic_cast<TWinControl*>(Control.Controls(i)))
+            ExpectNoWidgets(*child);
+    }
 }
 
 class Ownership : public ::testing::TestWithParam<ControlCase> {};
@@ -116,13 +173,7 @@
         EXPECT_EQ(widget->parentWidget(), &window);
     }
     EXPECT_FALSE(widget) << "Qt deletes the widget with its window";
-    EXPECT_EQ(control->Handle(), nullptr);
-    EXPECT_EQ(control->ClientWidget(), nullptr);
-    for (int i = 0; i < control->ControlCount(); ++i) {
-        if (auto* child = dynamic_cast<TWinControl*>(control->Controls(i))) {
-            EXPECT_EQ(child->Handle(), nullptr) << child->ClassName();
-        }
-    }
+    ExpectNoWidgets(*control);
     UseWithoutWidget(*control);
     control.reset();
     QApplication::processEvents();
@@ -140,6 +191,56 @@
     EXPECT_FALSE(widget) << "the control frees its widget";
     EXPECT_EQ(column->count(), 0) << "and the window's layout lets it go";
     window.resize(320, 240);
+    QApplication::processEvents();
+}
+
+TEST_P(Ownership, WidgetDeepInAWindowNeverShownGoesWithIt) {
+    // No event is handled before the window goes, so whatever the control has queued is
+    // still waiting when its widget is deleted.
+    std::unique_ptr<TWinControl> control = GetParam().Make();
+    QPointer<QWidget> widget = control->Handle();
+    {
+        QWidget window;
+        auto* outer = new QVBoxLayout(&window);
+        auto* panel = new QWidget(&window);
+        outer->addWidget(panel);
+        auto* column = new QVBoxLayout(panel);
+        column->addWidget(control->Handle());
+        EXPECT_EQ(widget->parentWidget(), panel);
+    }
+    EXPECT_FALSE(widget) << "the widget goes with the panel it is in";
+    ExpectNoWidgets(*control);
+    QApplication::processEvents();
+    UseWithoutWidget(*control);
+    control.reset();
+    QApplication::processEvents();
+}
+
+TEST_P(Ownership, WidgetMovedToASecondWindowGoesWithThatOne) {
+    std::unique_ptr<TWinControl> control = GetParam().Make();
+    QPointer<QWidget> widget = control->Handle();
+    {
+        QWidget second;
+        {
+            QWidget first;
+            auto* column = new QVBoxLayout(&first);
+            column->addWidget(control->Handle());
+            first.show();
+            QApplication::processEvents();
+            auto* other = new QVBoxLayout(&second);
+            other->addWidget(control->Handle());
+            EXPECT_EQ(column->count(), 0);
+        }
+        ASSERT_TRUE(widget) << "the first window no longer holds the widget";
+        EXPECT_EQ(control->Handle(), widget.data());
+        EXPECT_EQ(widget->parentWidget(), &second);
+        second.show();
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(widget) << "the second window does";
+    ExpectNoWidgets(*control);
+    UseWithoutWidget(*control);
+    control.reset();
     QApplication::processEvents();
 }
 
